In the capture saving tests, the fixture that captures and saves a workspace has to be told the capture purpose again at each step: once to capture, and again to save or to check a refusal. No test wants these to differ, yet nothing stops a typo from capturing for one purpose and saving for another, and the repetition hides what each case is about. Each scenario should state its purpose once, and the capture, the save and the refusal check should all follow it. What the tests check must stay exactly the same.

The `Saving` fixture wraps the steps the capture sheet goes through. `capture` builds a `CaptureDraft`, `saveAs` hands that draft to `saveCapture`, and `refusal` calls `saveAs` and checks that the store is left as it was. All three take a `CapturePurpose`, and none of them remembers it. The purpose is therefore something the caller has to carry from step to step, although the draft, the workspace and the resources already live in the fixture.

The result is repetition in each scenario that uses it. `keepsWhatTheCaptureDidNotSee` names `CapturePurpose::update` four times, in three captures and one save. The loop in `writesNothingWhenItFails` passes `purpose` to the capture, to the refusal and to the final save. The second half of that test names `CapturePurpose::saveAsNew` three times more. In none of these places do the values differ within one fixture object, so the repeated argument tells the reader nothing new.

It is also a weak spot. `capture` passes the purpose to both `makeCaptureDraft` and `buildRetainedPlacements`, and the save then passes one to `saveCapture`. If the two disagree, the draft was prepared for one operation and is saved as another. The sheet presumably never does that, since it serves one purpose from opening to saving. A test with such a mismatch would still compile, and it might even pass while exercising a combination that has no meaning.

So the purpose belongs to the scenario, and the natural place for it is the constructor. I make it the first parameter of `Saving`, ahead of the placements, and keep it in a const member called `purpose`. The body of `capture` already uses that name, as does the call to `saveCapture`, so the statements inside those functions can stay as they are and simply read the member in place of the parameter.

The other option would be to let `capture` store the purpose for a later save. That needs fewer changes in the tests, but it leaves a member with no sensible value before the first capture, and a second capture could silently switch it. With a constructor argument the value exists from the start and cannot change. A default of `update` would be shorter still, but it would hide the very thing that distinguishes these cases, so the argument is required.

Once it takes no purpose, `saveAs` is a misleading name. Plain `save` is not free: `StoreFixture` already has a `save()` that stores the context, and `writesNothingWhenItFails` calls it after setting a shortcut. A function of the same name in `Saving` would hide the inherited one and turn that call into a capture save. I therefore call it `saveDraft`, which says what is saved. `refusal` keeps its name and only loses its parameter.

Take `startsAVariantFromItsSource` as an example. Today it constructs the fixture with editor, closed and dropped, calls `capture` with `CapturePurpose::saveAsNew`, unchecks the retained placement at index 1 and calls `saveAs` with `CapturePurpose::saveAsNew`. Afterwards the constructor receives `saveAsNew` and both later calls read it from the member. `saveCapture` gets the same purpose, draft, workspace, context and resources, so the expected titles are still new and closed window.

The mismatch shows the difference best. Today one can write a capture for `update` followed by `saveAs(CapturePurpose::saveAsNew)`; `saveCapture` then receives `saveAsNew` together with a draft made for `update`. With the purpose fixed at construction that combination cannot be written: a fixture made for `update` passes `update` to `makeCaptureDraft`, to `buildRetainedPlacements` and to `saveCapture`. Someone who wants another purpose has to build another fixture.

The loop over `create`, `update` and `saveAsNew` needs no special treatment, because it already constructs a fresh `Saving` in each round. For the `create` round, the constructor gets `create`, the refused save and the later successful one both use it, and the expected text is still the one for `StoreError::diskFull`. In the second half of the test, both refusals, for the missing application and for the shortcut in use, come from one fixture made for `saveAsNew`.

`opensMissingWindowsUntilThatIsSwitchedOff` has a helper lambda that receives the fixture by reference and names `update` itself, twice. After the change the lambda simply captures and saves, and the purpose stands where the test constructs the fixture. The three calls to it share that one object, so they still run as updates of the same workspace, which matters because the last one relies on what was switched off in that workspace.

Construction order deserves a look. The `StoreFixture` base is built first, then the members in declaration order, and the constructor body that adds the placements runs last. Nothing there needs the purpose, so its position among the members is uncritical; I put it ahead of `resources`. Making it const costs no flexibility either, because `Saving` already holds a reference member, `workspace`, and so could not be assigned anyway.

No new case is needed, since the subject here is the tests themselves and the program does not change. What has to hold is that each comparison keeps its expected value and each scenario runs with the purpose it has today. The calls to `captureFilter` in the variant test keep their explicit purposes: they deliberately compare `update` with `saveAsNew` on the same source and do not go through the fixture's steps. I also adjust the fixture's comment so that it says a `Saving` serves a single purpose.

@@ -49,35 +49,38 @@
     return names;
 }
 
-/// A workspace that is captured and saved as the sheet does it.
+/// A workspace that is captured and saved as the sheet does it, for a single purpose.
 struct Saving : StoreFixture {
-    explicit Saving(const QStringList& placements = {})
+    explicit Saving(CapturePurpose capturePurpose, const QStringList& placements = {})
+        : purpose(capturePurpose)
     {
         for (const QString& identifier : placements)
             addPlacement(workspace, identifier);
     }
 
-    void capture(CapturePurpose purpose, const QList<CapturedApplication>& applications)
+    void capture(const QList<CapturedApplication>& applications)
     {
         draft = makeCaptureDraft(purpose, &workspace);
         draft.applications = applications;
         draft.retainedPlacements = *buildRetainedPlacements(purpose, &workspace, applications);
     }
 
-    Expected<TrovellWorkspace*, EditingError> saveAs(CapturePurpose purpose)
+    Expected<TrovellWorkspace*, EditingError> saveDraft()
     {
         return saveCapture(purpose, draft, &workspace, context(), resources);
     }
 
     /// The failure of a save that leaves the store as it was; empty if it did not.
-    QString refusal(CapturePurpose purpose)
+    QString refusal()
     {
         const StoreContents before = contents();
-        const auto saved = saveAs(purpose);
+        const auto saved = saveDraft();
         const bool isUntouched = !context().hasChanges() && contents() == before;
         return saved || !isUntouched ? QString() : description(saved.error()).productText();
     }
 
+    /// Of every capture and save.
+    const CapturePurpose purpose;
     FakeResourceSystem resources;
     TrovellWorkspace& workspace = addWorkspace(u"Work"_s);
     CaptureDraft draft;
@@ -122,11 +125,11 @@
 
     void keepsTheLayoutOfClosedApplications()
     {
-        Saving saving({u"editor"_s, u"browser"_s});
+        Saving saving(CapturePurpose::update, {u"editor"_s, u"browser"_s});
         const StoreContents before = saving.contents();
-        saving.capture(CapturePurpose::update, {});
+        saving.capture({});
         QTest::qSleep(2); // times are stored to the millisecond
-        const auto saved = saving.saveAs(CapturePurpose::update);
+        const auto saved = saving.saveDraft();
         QVERIFY(saved);
         StoreContents after = saving.contents();
         QVERIFY(after[0].values.updatedAt > before[0].values.updatedAt);
@@ -136,24 +139,25 @@
 
     void replacesTheLayoutOfDetectedApplicationsEvenWhenUnchecked()
     {
-        Saving saving({u"editor"_s, u"browser"_s, u"mail"_s, u"dropped"_s, u"closed"_s});
+        Saving saving(CapturePurpose::update,
+                      {u"editor"_s, u"browser"_s, u"mail"_s, u"dropped"_s, u"closed"_s});
         QList<CapturedApplication> applications{application(u"editor"_s, {u"new"_s, u"other"_s}),
                                                 application(u"browser"_s, {u"page"_s}),
                                                 application(u"mail"_s, {u"inbox"_s})};
         applications[0].windows[1].isIncluded = false;
         applications[1].windows[0].isIncluded = false;
         applications[2].isIncluded = false;
-        saving.capture(CapturePurpose::update, applications);
+        saving.capture(applications);
         QCOMPARE(saving.draft.retainedPlacements.size(), 2);
         saving.draft.retainedPlacements[0].isKept = false;
-        QVERIFY(saving.saveAs(CapturePurpose::update));
+        QVERIFY(saving.saveDraft());
         QCOMPARE(titles(saving.workspace), (QStringList{u"closed window"_s, u"new"_s}));
     }
 
     void keepsWhatTheCaptureDidNotSee()
     {
         // Three windows were saved, two are seen; what one is called has changed.
-        Saving saving({u"editor"_s, u"editor"_s, u"editor"_s});
+        Saving saving(CapturePurpose::update, {u"editor"_s, u"editor"_s, u"editor"_s});
         const auto saved = saving.workspace.placementsInOrder();
         const QStringList names{u"letter"_s, u"hidden"_s, u"notes"_s};
         for (qsizetype index = 0; index < saved.size(); ++index)
@@ -161,16 +165,16 @@
         saved[0]->setRestoresDesktop(false);
         saved[2]->setRestoresState(false);
         CapturedApplication editor = application(u"editor"_s, {u"notes"_s, u"letter"_s});
-        saving.capture(CapturePurpose::update, {editor});
+        saving.capture({editor});
         QCOMPARE(saving.draft.retainedPlacements.size(), 1);
         QCOMPARE(saving.draft.retainedPlacements[0].windowTitle, u"hidden"_s);
         editor.windows[0].windowTitle = u"something else"_s;
-        saving.capture(CapturePurpose::update, {editor});
+        saving.capture({editor});
         QCOMPARE(saving.draft.retainedPlacements.size(), 1);
 
-        saving.capture(CapturePurpose::update, {application(u"editor"_s, names.mid(0, 1))});
+        saving.capture({application(u"editor"_s, names.mid(0, 1))});
         saving.draft.retainedPlacements[1].isKept = false;
-        QVERIFY(saving.saveAs(CapturePurpose::update));
+        QVERIFY(saving.saveDraft());
         QCOMPARE(titles(saving.workspace), (QStringList{u"hidden"_s, u"letter"_s}));
         // What was switched off for a window stays off.
         const auto now = saving.workspace.placementsInOrder();
@@ -183,14 +187,14 @@
             CapturedApplication editor = application(u"editor"_s, {u"a"_s, u"b"_s});
             for (CapturedWindow& window : editor.windows)
                 window.hasSiblings = true;
-            saving.capture(CapturePurpose::update, {editor});
-            if (!saving.saveAs(CapturePurpose::update))
+            saving.capture({editor});
+            if (!saving.saveDraft())
                 return false;
             const auto placements = saving.workspace.placementsInOrder();
             return std::ranges::all_of(placements, &WindowPlacement::opensMissingWindow);
         };
         // Nobody switched off what remembers nothing.
-        Saving saving({u"editor"_s, u"editor"_s});
+        Saving saving(CapturePurpose::update, {u"editor"_s, u"editor"_s});
         QVERIFY(opensAfterCapture(saving));
         QVERIFY(opensAfterCapture(saving));
         for (WindowPlacement* placement : saving.workspace.placementsInOrder())
@@ -200,16 +204,16 @@
 
     void createsItemsAndPlacements()
     {
-        Saving saving;
+        Saving saving(CapturePurpose::create);
         QList<CapturedApplication> applications{application(u"mail"_s, {u"inbox"_s}),
                                                 application(u"editor"_s, {u"a"_s, u"b"_s}),
                                                 application(u"browser"_s)};
         applications[0].addAsLaunchItem = false;
-        saving.capture(CapturePurpose::create, applications);
+        saving.capture(applications);
         saving.draft.basics.name = u" Music\n"_s;
         saving.draft.basics.choices = {u"music.note"_s, u"green"_s, 2};
 
-        const auto saved = saving.saveAs(CapturePurpose::create);
+        const auto saved = saving.saveDraft();
         QVERIFY(saved);
         const TrovellWorkspace& workspace = **saved;
         QVERIFY(workspace.isStored());
@@ -227,7 +231,7 @@
 
     void startsAVariantFromItsSource()
     {
-        Saving saving({u"editor"_s, u"closed"_s, u"dropped"_s});
+        Saving saving(CapturePurpose::saveAsNew, {u"editor"_s, u"closed"_s, u"dropped"_s});
         TrovellWorkspace& source = saving.workspace;
         source.setShortcut(shortcuts().at(1));
         saving.addItem(source, WorkspaceItemType::application, u"editor"_s);
@@ -237,11 +241,10 @@
                  (QSet<QString>{u"editor"_s, u"closed"_s}));
         QCOMPARE(captureFilter(CapturePurpose::saveAsNew, &source), std::nullopt);
         const StoreContents before = saving.contents();
-        saving.capture(CapturePurpose::saveAsNew,
-                       {application(u"editor"_s, {u"new"_s}), application(u"mail"_s)});
+        saving.capture({application(u"editor"_s, {u"new"_s}), application(u"mail"_s)});
         saving.draft.retainedPlacements[1].isKept = false;
 
-        const auto saved = saving.saveAs(CapturePurpose::saveAsNew);
+        const auto saved = saving.saveDraft();
         QVERIFY(saved);
         const TrovellWorkspace& variant = **saved;
         QCOMPARE(variant.shortcut(), std::nullopt);
@@ -256,25 +259,24 @@
     {
         for (const auto purpose :
              {CapturePurpose::create, CapturePurpose::update, CapturePurpose::saveAsNew}) {
-            Saving saving({u"editor"_s});
-            saving.capture(purpose, {application(u"editor"_s, {u"a"_s})});
+            Saving saving(purpose, {u"editor"_s});
+            saving.capture({application(u"editor"_s, {u"a"_s})});
             saving.refuseSaving();
-            QCOMPARE(saving.refusal(purpose), description(StoreError::diskFull).productText());
+            QCOMPARE(saving.refusal(), description(StoreError::diskFull).productText());
             saving.allowSaving();
-            QVERIFY(saving.saveAs(purpose));
+            QVERIFY(saving.saveDraft());
         }
 
-        Saving saving;
+        Saving saving(CapturePurpose::saveAsNew);
         saving.workspace.setShortcut(shortcuts().at(1));
         saving.save();
         CapturedApplication gone = application(u"editor"_s, {u"a"_s});
         gone.applicationURLString = u"no address"_s;
-        saving.capture(CapturePurpose::saveAsNew, {application(u"mail"_s), gone});
-        QCOMPARE(saving.refusal(CapturePurpose::saveAsNew),
+        saving.capture({application(u"mail"_s), gone});
+        QCOMPARE(saving.refusal(),
                  u"editor is no longer available. Reopen it and capture again."_s);
         saving.draft.basics.choices.shortcutIndex = 1;
-        QCOMPARE(saving.refusal(CapturePurpose::saveAsNew),
-                 u"That shortcut is already assigned to another workspace."_s);
+        QCOMPARE(saving.refusal(), u"That shortcut is already assigned to another workspace."_s);
     }
 };
 
